The response parser tests cannot notice a parser that goes on taking bytes after it has failed. The feeding helper empties the leftover after a failure, so such bytes vanish from the result. When a response ends exactly where its input ends, the parser is not asked again, so an over-eager one passes there too. The numeric error code is also never compared, only its text. The tests should show that a finished or failed parser takes nothing more, that each kind of failure carries its proper code, and that a failed parser can be started again.

Feed ends by copying the parser's state into an Outcome, and its last step empties o.leftover when p.Failed() is true. The reason is sound: after a failure nobody reads on, and the amount still pending can depend on how the input was cut. The side effect is that the leftover is the one value that would tell whether the parser kept taking bytes after it failed, and it is thrown away in exactly that case.

The parser's contract is plain here: Put consumes nothing once the phase is Done, Failed or Idle. For a finished response the leftover guards that rule to some extent, because bytes wrongly taken would be missing from it. For a failed one nothing in Feed guards it. The EXPECT_LE in the loop only rejects a count larger than the input, and a parser that swallows exactly what it is given satisfies it.

Take the response "HTTP/1.1 abc OK\r\n\r\n", which is 19 bytes long, and suppose the failing Put takes the first line, 17 bytes. The loop then offers the remaining 2 bytes again. A correct parser returns 0, pending keeps "\r\n", and the leftover is cleared to an empty string. A faulty parser returns 2, pending becomes empty, and the leftover is an empty string as well. The two outcomes are equal, so the fault passes under the present lines.

There is a second hole in the same loop. It breaks as soon as pending is empty, so a response whose last byte is also the last byte of the input never sees another Put. With "Content-Length: 2" and a body of "ok", the Put that takes "ok" empties pending and Feed goes straight on to reading the phase. Whether the finished parser would accept a following response is not asked at all, and splitting the input differently does not help, since the last piece still ends with the body.

The third gap is the error code. Outcome stores p.ErrorText() but not p.Error(). A parser that writes the right sentence and sets the wrong THttpParseError value therefore gives the expected outcome. The code is the part a program can branch on without comparing strings, so it deserves a check of its own.

I could simply stop clearing the leftover after a failure. That would expose the swallowed bytes, but it would also make the outcome depend on how much the failing Put itself took, and that probably differs between one whole input and a byte by byte one. The contract does not settle that number for every kind of failure, so I do not want to pin it. Counting only the bytes taken once the parser is already over avoids the problem, because the right answer is 0 for every cut.

So Outcome gains takenLate. The loop asks p.Done() || p.Failed() before each Put and adds the returned count only if the answer was already yes. Asking before the call matters: the Put that ends the response may legitimately take bytes, and those must not count. I keep this as a member instead of an EXPECT inside the loop, because Outcome has a defaulted operator==, so every comparison between cuts includes it, and a fault then shows up in a message that prints the whole outcome.

After the last piece, if the parser is done or has failed, Feed offers it one more complete response of 42 bytes and adds whatever it takes to takenLate. For the "ok" example a correct parser returns 0 and takenLate stays 0, while one that takes the 42 bytes gives 42. I place this before the phase, error and status are read, so a parser that reports a line, changes phase or overwrites its status code because of the late bytes shows that in the outcome too. A response that runs up to the close is neither done nor failed, so it gets no such offer, which is right because its body would legitimately take the bytes.

For the code, Outcome also stores errorCode. In the table test I only require that a code other than None is set exactly when the row expects the phase "failed". That also covers successful responses, where a stray code would otherwise go unnoticed. Giving every failing row its expected code as another positional value would probably work as well, but a separate small test that lists the failures next to their codes is easier to read and leaves the existing rows alone.

That test, FailureCodes, covers all four error values apart from None: a status code that is not a number, a header beyond a bound of 40 bytes, an overlong header line, and a chunk size beyond 64 bits. The overlong line appears twice, once with its line end and once without, because a line end that never comes has to be noticed from the amount of buffered input. It goes through Feed, so each of these failures is also tested against late bytes, including the long inputs that are probably not split in the table.

Refusing everything after a failure is only useful if the parser can be put to work again. FailureLastsUntilStart therefore drives one parser directly: it fails on the bad status line, must return 0 for a good header and stay failed, and after a new Start must take that same header whole and then the body "ok". I do not assert that Start resets the error code, since the header does not say so in words, and the completed second response is the behaviour that counts.

The output operator has to follow the struct, because a mismatch in a member that is not printed would show two identical texts. It now prints the code as a number before the error text, and takenLate before the events. The existing comparisons of phase, body, events, leftover and error text stay as they are, and the leftover is still emptied after a failure. The new checks rest only on what the parser already promises, so they should hold for it as it stands.

@@ -82,7 +82,11 @@
     std::string body;
     std::string phase;
     std::string error;
-    std::string leftover; // bytes the parser did not take
+    std::string leftover; // bytes the parser did not take; emptied after a failure
+    // Bytes the parser took when it was already done or had failed, which must be none. After a
+    // failure the leftover cannot show them.
+    std::size_t takenLate = 0;
+    THttpParseError errorCode = THttpParseError::None;
     int status = 0;
 
     bool operator==(const Outcome&) const = default;
@@ -91,8 +95,9 @@
 // googletest prints an Outcome through this when a comparison fails. The strings go out raw, so a
 // CR LF in a body or leftover shows as a real line break in the message.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    os << "phase=" << o.phase << " status=" << o.status << " error=\"" << o.error << "\" body=\"" << o.body
-       << "\" leftover=\"" << o.leftover << "\" events:";
+    os << "phase=" << o.phase << " status=" << o.status << " error=" << static_cast<int>(o.errorCode) << " \""
+       << o.error << "\" body=\"" << o.body << "\" leftover=\"" << o.leftover
+       << "\" taken late=" << o.takenLate << " events:";
     for (const auto& e : o.events)
         os << " [" << e << "]";
     return os;
@@ -166,7 +171,10 @@
         // rest is offered again at once. A return of 0 ends the loop: the parser is finished, has
         // failed or needs more bytes than there are.
         for (;;) {
+            // Asked before the Put: the one that ends the response may itself take bytes.
+            const bool over = p.Done() || p.Failed();
             const std::size_t used = p.Put(pending.data(), pending.size());
+            if (over) o.takenLate += used;
             // The erase below clamps its count to the string's size and would hide a parser that
             // claims more bytes than it was given.
             EXPECT_LE(used, pending.size());
@@ -174,11 +182,19 @@
             if (used == 0 || pending.empty()) break;
         }
     }
+    // Where the response ended with the input, the loop made no further Put. So one more response
+    // is offered, before the results are read: whatever it sets off shows in them.
+    if (p.Done() || p.Failed()) {
+        const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+        o.takenLate += p.Put(next.data(), next.size());
+    }
     o.phase = PhaseName(p.Phase());
     o.error = p.ErrorText();
+    o.errorCode = p.Error();
     o.leftover = pending;
     o.status = p.StatusCode();
-    if (p.Failed()) o.leftover.clear(); // nobody reads on after a failure
+    // Nobody reads on after a failure, and how much is left may depend on the cut.
+    if (p.Failed()) o.leftover.clear();
     return o;
 }
 
@@ -406,6 +422,9 @@
     EXPECT_EQ(whole.events, r.events) << whole;
     EXPECT_EQ(whole.leftover, r.leftover) << whole;
     EXPECT_EQ(whole.error, r.error) << whole;
+    EXPECT_EQ(whole.takenLate, 0u) << whole;
+    // Which code belongs to which failure is checked in FailureCodes.
+    EXPECT_EQ(whole.errorCode != THttpParseError::None, r.phase == "failed") << whole;
     // If the undivided response already differs from its row, the cuts would repeat the same
     // failure hundreds of times.
     if (!r.split || HasFailure()) return;
@@ -473,6 +492,55 @@
     EXPECT_EQ(p.Put(body.data(), body.size()), body.size() - 2); // the final CR LF is trailer
     EXPECT_TRUE(p.Done());
     EXPECT_EQ(got, "ab" + std::string(0x600, 'c') + "d");
+}
+
+// Each kind of failure has its own code beside its text. The table compares the text; the code is
+// what a program can branch on.
+TEST(ResponseParser, FailureCodes) {
+    struct {
+        const char* name;
+        std::string response;
+        std::int64_t maxHeaderSize;
+        THttpParseError code;
+    } rows[] = {
+        {"status code", "HTTP/1.1 abc OK\r\n\r\n", 262144, THttpParseError::BadStatusCode},
+        {"header size", "HTTP/1.1 200 OK\r\nX-A: 0123456789\r\nX-B: 0123456789\r\n\r\n", 40,
+         THttpParseError::HeaderTooLarge},
+        {"long line", "HTTP/1.1 200 OK\r\nX-Long: " + kLong + "\r\n\r\n", 262144,
+         THttpParseError::HeaderLineTooLong},
+        {"long line without its end", "HTTP/1.1 200 OK\r\n" + kLong, 262144,
+         THttpParseError::HeaderLineTooLong},
+        {"chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000000\r\n", 262144,
+         THttpParseError::ChunkSizeTooLarge},
+    };
+    for (const auto& r : rows) {
+        Options opt;
+        opt.maxHeaderSize = r.maxHeaderSize;
+        const Outcome o = Feed({r.response}, opt);
+        EXPECT_EQ(o.phase, "failed") << r.name;
+        EXPECT_EQ(o.errorCode, r.code) << r.name;
+        EXPECT_EQ(o.takenLate, 0u) << r.name;
+    }
+}
+
+// A failed parser refuses even a good response, until Start makes it ready for one.
+TEST(ResponseParser, FailureLastsUntilStart) {
+    const std::string bad = "HTTP/1.1 abc OK\r\n\r\n";
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    THttpResponseParser p;
+    std::string got;
+    p.OnBody = [&](const char* d, std::size_t n) { got.append(d, n); };
+    p.Start(false, "1.1", false);
+    p.Put(bad.data(), bad.size());
+    ASSERT_TRUE(p.Failed());
+    EXPECT_EQ(p.Put(header.data(), header.size()), 0u);
+    EXPECT_TRUE(p.Failed());
+
+    p.Start(false, "1.1", false);
+    ASSERT_EQ(p.Put(header.data(), header.size()), header.size());
+    EXPECT_EQ(p.Put("ok", 2), 2u);
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(got, "ok");
 }
 
 // Blanks and tabs around the number are dropped and a plus sign is accepted; whatever else is not
